Theme authors cannot give a colour key different colours per control status. The line, polygon, rectangle and circle drawers ignore the status they are drawn with, so a hover colour needs a second drawer entered for that status. Let the default store hold variants beside a colour, named with the endings `:over`, `:down`, `:select` and `:disable`, for example `border:over`. These drawers should use the variant for the current status. A pressed control without a `:down` variant should use `:over`; otherwise the plain key applies as today. Stores without such names must draw exactly as before.

The colour lookup takes a key and the drawer's own colour. It asks the default store for that key and falls back to the drawer's own colour when the key is empty, when there is no store, or when the store does not know the key. It has no idea which status is being painted. The line, polygon, rectangle and circle drawers all receive a `TUiStatus` in `Draw`, but they leave the parameter unnamed and never use it.

So a shape with a colour key looks the same whether the control is at rest, under the pointer or disabled. The only way to change its colour is a `TUiStatusDrawer` with a separate item per status, each with its own key and its own copy of the sides and radius. Two rectangles that differ only in colour have to be kept in step by hand, which is awkward when a theme only wants a darker border on hover.

The status is already available where it is needed. `TUiStatusDrawer::Draw` picks an item and passes `us` on to it, so an item that serves several statuses still learns the actual one. The missing part is the step from status to colour, and that step belongs in `LookupColor`, because all four shape drawers go through it.

I want the variants to live in the store, under the plain key plus an ending, so that `border:over` sits beside `border`. The theme then decides which colours react to which status, and a drawer keeps its single key. The streams also stay as they are, since drawers save and load the same key string as before and only the set of colours in the store grows.

The obvious alternative is a set of extra key fields on every shape class, one per status. That would change the class declarations and the stream records, and saved resources depend on those records being read in exactly the order in which they were written. Another option is to pack several keys into the drawer's key string. That makes each drawer repeat the theme's decisions, and it depends on how loading treats long or unusual keys. An ending on the store side avoids both problems.

Only four statuses need an ending: `usOver`, `usDown`, `usSelect` and `usDisable`. For `usAll` and `usNormal` the plain key is already the right colour, so no additional lookup happens for them. I keep the endings in a small table of status, ending and next status to try. That puts the naming rule in one place and makes the search a short loop.

The next status matters for `usDown`. A theme that defines only `:over` would otherwise jump back to the resting colour at the moment the button is pressed, although the pointer is normally still on the control. So `usDown` tries `:down` first and then `:over`. `usSelect` and `usDisable` have no such natural neighbour: a disabled shape that borrowed a hover colour would mislead, so both go straight to the plain key. The chain always ends, because `usOver` leads to `usNormal`, which has no row in the table.

Take a line drawer with `Lineindex` set to `border` and a store that holds `border` as 0xC0C0C0 and `border:over` as 0x808080. Today drawing it with `usOver` asks only for `border` and paints 0xC0C0C0. With the variants, `usOver` finds `border:over` and paints 0x808080. `usDown` misses `border:down`, finds `border:over` and also paints 0x808080. `usDisable` misses `border:disable` and paints 0xC0C0C0, and so does `usNormal`.

A second case is a rectangle with `LineIndex` set to `frame` and `frame:disable` stored as `clNone`. Today a disabled rectangle gets its outline in the plain `frame` colour. Afterwards the variant resolves to `clNone` for `usDisable`. The existing tests against `clNone` run on the resolved colours, so the fill is still painted and the outline is not. That lets a theme hide an edge for one status without further code, and it works the other way round as well: a plain colour of `clNone` with a visible `:over` variant shows the shape only on hover and, without a `:down` variant, while pressed.

The fallback order needs care. A variant found in the store wins, then the plain key, then the drawer's own colour. If the plain key is missing but a variant exists, the variant still counts for its status, and every status that finds no variant ends at the drawer's own colour. An empty key must not turn into a lookup of `:over` on its own, so the test for an empty key stays in front of everything. A drawer whose key already is `border:over` keeps working: under `usOver` it first asks for `border:over:over`, misses, and then finds its own key as it does now.

Compatibility depends on the names. A store that has no colour ending in one of the four endings gives the same colours as today, because every additional lookup misses and the code reaches the same plain lookup. A store that already has such a colour next to the plain key would start using it, and that is exactly the behaviour being asked for. A colon followed by the status word is unlikely to appear by chance, but it is worth a search through the theme sources.

The cost is small. For `usAll` and `usNormal` the only additional work is a scan of a four-row table that finds nothing. For the other statuses each colour builds one or two short strings and does as many additional store lookups. The result remains a reference into the store or to the drawer's own colour, so the existing advice to use it at once and not keep it still holds, and the polygon, rectangle and circle drawers may go on holding the line and fill colours side by side during a draw.

One thing still has to be checked outside this code: a control has to repaint when its status changes, even if the same drawer is picked before and after. Controls that rely on status drawers probably do this already, because they need the repaint to switch items. The comment at the top of the unit describes how keys are resolved, so it has to mention the endings. A remark in `TUiStatusDrawer::Draw` should say why the status is passed on, since shapes now depend on it.

A test should fill a store with `border` and `border:over`, draw a line through a recording canvas, and check the colour for `usNormal`, `usOver`, `usDown` and `usDisable`. Adding `border:down` should then change only the `usDown` result. One draw each for the polygon, rectangle and circle with different line and fill variants would show that both keys respect the status. A status drawer with a single `usAll` item, drawn with `usOver`, would pin down that the real status reaches the shape. Finally, a key without variants should give the same colour for all six statuses.

@@ -2,6 +2,9 @@
  * Paints text, lines, shapes, SVG pictures and bitmaps into a rectangle, and also measures,
  * copies, saves and loads the objects that do so. Colours and fonts may be given by key; the key
  * is looked up in the default store at each draw, with the drawer's own value as the fallback.
+ * A store colour may have variants for single statuses, named by the plain key and an ending:
+ * ":over", ":down", ":select" or ":disable". Lines, polygons, rectangles and circles use the
+ * variant for the status they are drawn with, and the plain key where the store has none.
  * Resource drawers forward to a drawer in that store, and status drawers pick one of their items
  * by status and DPI. UiReadDrawer turns a class name in the stream into an object and lets it load
  * itself; status drawers call it for their items, so loading is recursive. Loading must read
@@ -24,13 +27,58 @@
 
 namespace {
 
-// The store's colour under Key, else the drawer's own.
-const TUiColor& LookupColor(const std::string& Key, const TUiColor& Own) {
+// How the store names the variant of a colour for one status: the plain key, then Ending. Beside
+// "border" there may be "border:over".
+struct TColorVariant {
+    TUiStatus Status;
+    const char* Ending;
+    // The status whose variant is tried when this one is missing. A status without a row of its
+    // own, such as usNormal, ends the search.
+    TUiStatus Next;
+};
+
+// usAll and usNormal have no row: for them the plain key already is the colour. These endings are
+// part of what themes are written with, so they must not be renamed.
+constexpr TColorVariant kColorVariants[] = {
+    {usOver, ":over", usNormal},
+    // A pressed control is normally still under the pointer. With only an ":over" variant it keeps
+    // that colour instead of jumping back to the resting one while the button is down.
+    {usDown, ":down", usOver},
+    // Neither of these borrows from another status; a disabled shape in its hover colour would
+    // mislead.
+    {usSelect, ":select", usNormal},
+    {usDisable, ":disable", usNormal},
+};
+
+// The table row for a status, or null if the status has no variants.
+const TColorVariant* VariantOf(TUiStatus us) {
+    for (const TColorVariant& v : kColorVariants)
+        if (v.Status == us) return &v;
+    return nullptr;
+}
+
+// The store's variant of the colour Key for a status, or null if it has none. For usDown and
+// "border" this asks for "border:down" and then for "border:over".
+const TUiColor* FindVariant(TUiResources& Store, const std::string& Key, TUiStatus us) {
+    std::string name;
+    for (const TColorVariant* v = VariantOf(us); v; v = VariantOf(v->Next)) {
+        name.assign(Key).append(v->Ending);
+        if (const TUiColor* c = Store.GetColor(name)) return c;
+    }
+    return nullptr;
+}
+
+// The store's colour under Key for the status, else the one under Key alone, else the drawer's own.
+const TUiColor& LookupColor(const std::string& Key, const TUiColor& Own, TUiStatus us) {
     // An empty key, no store and an unknown key all end at Own. The result is a reference into the
     // store or to Own, so use it at once and don't keep it.
-    if (!Key.empty())
-        if (TUiResources* store = UiDefaultResources())
+    if (!Key.empty()) {
+        if (TUiResources* store = UiDefaultResources()) {
+            // A variant of clNone counts as found, so a theme can hide a shape for one status.
+            if (const TUiColor* c = FindVariant(*store, Key, us)) return *c;
             if (const TUiColor* c = store->GetColor(Key)) return *c;
+        }
+    }
     return Own;
 }
 
@@ -167,8 +215,8 @@
 
 // --- TUiLineDrawer
 
-void TUiLineDrawer::Draw(TUiCanvas& p, const TRect& r, TUiStatus, TUiDpi) {
-    const TUiColor& c = LookupColor(Lineindex, FLineColor);
+void TUiLineDrawer::Draw(TUiCanvas& p, const TRect& r, TUiStatus us, TUiDpi) {
+    const TUiColor& c = LookupColor(Lineindex, FLineColor, us);
     if (c.Color == plat::clNone) return;
     // Only one edge of the rectangle counts: the left one for a vertical line, the top one
     // otherwise.
@@ -203,12 +251,12 @@
 
 // --- TUiPolygonDrawer
 
-void TUiPolygonDrawer::Draw(TUiCanvas& p, const TRect&, TUiStatus, TUiDpi) {
+void TUiPolygonDrawer::Draw(TUiCanvas& p, const TRect&, TUiStatus us, TUiDpi) {
     // The points are used as they are; the target rectangle is ignored, so moving it does not move
     // the polygon.
     if (FPoints.empty()) return;
-    const TUiColor& line = LookupColor(LineIndex, FLineColor);
-    const TUiColor& fill = LookupColor(FillIndex, FFillColor);
+    const TUiColor& line = LookupColor(LineIndex, FLineColor, us);
+    const TUiColor& fill = LookupColor(FillIndex, FFillColor, us);
     if (line.Color == plat::clNone && fill.Color == plat::clNone) return;
     p.Polygon(FPoints, line.Color, fill.Color, fill.Alpha, 0.5);
 }
@@ -226,9 +274,11 @@
 
 // --- TUiRectangleDrawer
 
-void TUiRectangleDrawer::Draw(TUiCanvas& p, const TRect& CanvasRect, TUiStatus, TUiDpi) {
-    const TUiColor& l = LookupColor(LineIndex, FLineColor);
-    const TUiColor& f = LookupColor(FillIndex, FFillColor);
+void TUiRectangleDrawer::Draw(TUiCanvas& p, const TRect& CanvasRect, TUiStatus us, TUiDpi) {
+    // Each key finds its variant by itself: a store with only a fill for usOver leaves the outline
+    // in its plain colour.
+    const TUiColor& l = LookupColor(LineIndex, FLineColor, us);
+    const TUiColor& f = LookupColor(FillIndex, FFillColor, us);
     if (l.Color == plat::clNone && f.Color == plat::clNone) return;
     TRect r = CanvasRect;
     // With a radius the side flags travel as one set, and fill and outline go out in a single
@@ -296,11 +346,11 @@
 
 // --- TUiCircleDrawer
 
-void TUiCircleDrawer::Draw(TUiCanvas& p, const TRect& r, TUiStatus, TUiDpi) {
-    const TUiColor& f = LookupColor(FillIndex, FFillColor);
+void TUiCircleDrawer::Draw(TUiCanvas& p, const TRect& r, TUiStatus us, TUiDpi) {
+    const TUiColor& f = LookupColor(FillIndex, FFillColor, us);
     // Fill before outline, since the fill would otherwise cover the inner part of the ring.
     if (f.Color != plat::clNone) p.DrawCircle(r, f.Color, true, f.Alpha, 1.0);
-    const TUiColor& l = LookupColor(LineIndex, FLineColor);
+    const TUiColor& l = LookupColor(LineIndex, FLineColor, us);
     if (l.Color != plat::clNone) p.DrawCircle(r, l.Color, false, l.Alpha, 1.0);
 }
 
@@ -636,6 +686,8 @@
 }
 
 void TUiStatusDrawer::Draw(TUiCanvas& p, const TRect& CanvasRect, TUiStatus us, TUiDpi ud) {
+    // The item gets the real status even if it was entered for usAll, so one shape can serve every
+    // status and still change colour through the store's variants.
     if (TUiCustomDrawer* d = GetDrawer(us, ud)) d->Draw(p, CanvasRect, us, ud);
 }
 
